FindDevice misses devices when it is given an identifier that the SDK itself hands out. A MAC address is recognised only with colons, although network adapters show theirs with dots and other tools print dashes. The unique ID and connection ID in a device's record are not recognised, so a USB3 Vision device without a user-defined name cannot be looked up.

FindDevice should accept a MAC address with colons, dashes or dots, and a record's unique ID or connection ID, ignoring case. A GigE Vision device named in these ways should end the wait when it answers. Texts accepted today must keep working.

FindDevice turns its argument into a std::string, refuses an empty one, and hands the rest to Discover. The decision whether a device is the wanted one then rests on Names, which makes three comparisons: the MAC address in lower case on both sides, the IP address character for character, and the DeviceUserID when the record has one. Nothing else that a record carries is considered.

The MAC comparison only evens out case. Names lowers both texts and compares them, so the separators have to agree as well. The SDK is not consistent here: a GigE Vision record gives aa:bb:cc:dd:ee:ff, while TqNetworkAdapter documents its own MAC address with dots between the pairs. Someone who copies an address in dotted or dashed notation gets TQ_NOT_FOUND for a device that is present.

The second gap is in Matches. It fills mac and ip only for GigE Vision records and for TqDeviceInfoZelvraProtocol, and the comment above it says that other records can match only by their user-defined name. A USB3 Vision record with an empty name therefore cannot be found, even though it has a unique ID and a connection ID that every TqDeviceInfo exposes through public getters. Those are the texts an application would naturally save to find the same device later.

Take a device whose MAC address is 00:1b:2c:3d:4e:5f and the wanted text 00-1B-2C-3D-4E-5F. Today the wanted text lowers to 00-1b-2c-3d-4e-5f, which differs from the device's text at every separator. It is not the IP address, and presumably not the user name either, so Names returns false. Stop::Match never ends the wait, and FindDevice answers TQ_NOT_FOUND after the whole timeout. With the new comparison both sides become 00:1b:2c:3d:4e:5f, Stop::Match returns true on that answer, and the record is found.

The second example is gev:00:1b:2c:3d:4e:5f, exactly the text that Discover stores in mUniqueID for the same device. Today it fails all three comparisons. Afterwards it equals the unique ID in lower case, both for the raw answer and for the finished record.

The same question is asked in two places with different data. Stop::Match sees a TqGvcpClient::Answer while the network wait is running, and the later loop sees TqDeviceInfo records. If I taught only Matches about the new identifiers, the lookup would succeed but always sit out the timeout. I therefore reduce both sources to one Identity and let a single Wanted::Names judge it, so that the two places cannot accept different texts.

An answer has no unique ID of its own, because Discover builds it from the MAC text. To keep that rule in one place, GevUniqueID makes the text, and both the record and the answer's Identity use it. The stored value does not change: it is still gev: followed by the MAC text. The connection ID of an answer is its IP text, which is what the record receives too.

For the MAC notation I prefer a strict form over stripping all punctuation. MacForm rewrites a text only when it has 17 characters, hex digits in the pair positions, and the same separator in each position where i % 3 is 2. Anything else is merely lowered. That fallback matters for compatibility: if a record holds a MAC text in some unusual form, the same text in another case still matches it, as it does under the present Lower comparison. Mixed separators, such as a dash after the first pair and colons after the rest, are not rewritten.

I deliberately leave out twelve hex digits without separators. Such a text is also a plausible DeviceUserID or asset number, and reading it as an address could pick a different device from the one whose name it is. The 17-character notation is much safer, because the discovery acknowledge reserves only 16 bytes for the user name. A dotted IPv4 address is no problem either, since it has at most 15 characters and never reaches the MAC check.

The unique ID and connection ID are compared without regard to case, because they are typically made of hex digits, such as a MAC address or a GUID. The user name and IP address stay exact, as they are now. I leave the serial number out, since two vendors can use the same one, and the display ID out, since it is a label for people. Empty identifiers need no separate checks: FindDevice refuses an empty text before Discover runs, so a field that a device lacks can never equal the wanted text.

One ambiguity remains in theory. If one record's user name is spelled exactly like another record's unique ID or connection ID, the first of the two in interface order wins, where today only the user name would count. For GigE Vision devices a unique ID is longer than the 16-byte name field, so this would take a USB or similar record with a deliberately odd name. I accept that rather than add a ranking that would also have to decide when the network wait may end.

The signature of Discover is declared in the header, so it keeps taking a const std::string pointer. Inside it I build a std::optional<Wanted>, which is empty for a plain Find. This prepares the lowered text and the MAC form once instead of for each device. It also makes the const_cast unnecessary, since the context pointer now refers to a local object that is not const. That object outlives the call to TqGvcpClient::Discover, so the pointer stays valid for as long as Stop::Match can be called.

The timing of a lookup changes only where an answer is recognised. A USB record belongs to the copied interfaces, not to the answers, so finding it by connection ID still takes the full wait, just as finding it by user name does today. Ending that wait early would change which GigE Vision devices end up in the device list after the call, and I would rather keep that out of this work. The result codes and their descriptions stay as they are.

A test should look up one GigE Vision device with dashes, with dots and in upper case, then by its unique ID, and expect the same record each time. With a long detection timeout it can also check that these lookups return well before it expires. With simulated hardware present, the USB3 Vision record should be found by its connection ID in either case. On the negative side, mixed separators, twelve bare digits and a user name in the wrong case should still give TQ_NOT_FOUND, and an empty text should still give TQ_INVALID_PARAMETER.

@@ -5,7 +5,8 @@
  * set in under mLock, moves the old set to mRetired, and reports every device to the registered
  * sinks. Find and FindDevice both run Discover, and the count and index getters read the current
  * set under the same lock. Session lists sit in a process-wide map keyed by the system's address;
- * DiscoverSessions fills them and the destructor drops them.
+ * DiscoverSessions fills them and the destructor drops them. FindDevice knows a device by its MAC
+ * address, IP address, DeviceUserID, unique ID or connection ID; Wanted holds the comparison.
  */
 #include "TqSystem.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,27 +32,78 @@
     return aText;
 }
 
-// Whether a text names the device: its MAC address (any case), IP address or DeviceUserID.
-bool Names(const std::string& aWanted, const std::string& aMac, const std::string& aIp, const std::string& aUser) {
-    // The user name counts only when the record has one, so an empty DeviceUserID never matches. A
-    // MAC given in upper case matches the same MAC in lower case, while an IP address must match
-    // character for character.
-    return Lower(aWanted) == Lower(aMac) || aWanted == aIp || (!aUser.empty() && aWanted == aUser);
-}
-
-// Records of other kinds keep mac and ip empty. Since FindDevice refuses an empty wanted text,
-// such records can match only by their user-defined name.
-bool Matches(const TqDeviceInfo* aInfo, const std::string& aWanted) {
-    std::string mac, ip;
-    if (auto* gev = dynamic_cast<const TqDeviceInfoGEV*>(aInfo)) {
-        mac = gev->GetMACAddress().GetAscii();
-        ip = gev->GetIPAddress().GetAscii();
-    } else if (auto* zp = dynamic_cast<const TqDeviceInfoZelvraProtocol*>(aInfo)) {
-        mac = zp->GetMACAddress().GetAscii();
-        ip = zp->GetIPAddress().GetAscii();
-    }
-    return Names(aWanted, mac, ip, aInfo->GetUserDefinedName().GetAscii());
-}
+// Evens out the notation of a MAC address: six pairs of hex digits with the same ':', '-' or '.'
+// between them become aa:bb:cc:dd:ee:ff. Any other text is only lowered, so it still equals the
+// same text in another case.
+std::string MacForm(const std::string& aText) {
+    std::string text = Lower(aText);
+    // Six pairs and five separators. Twelve digits without separators are not read as a MAC
+    // address, since a DeviceUserID may look the same.
+    if (text.size() != 17) return text;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-' && separator != '.') return text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == separator
+                                     : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return text;
+    }
+    std::replace(text.begin(), text.end(), separator, ':');
+    return text;
+}
+
+// The unique ID of a GigE Vision device, made from the text of its MAC address.
+std::string GevUniqueID(const std::string& aMac) { return "gev:" + aMac; }
+
+// The texts that identify one device; one that the device does not have is empty.
+struct Identity {
+    std::string mac, ip, userName, uniqueID, connectionID;
+};
+
+// The identity of a device that answered, equal to that of the record Discover makes from the
+// answer. The wait can therefore end on every text that finds the record afterwards.
+Identity IdentityOf(const TqGvcpClient::Answer& aAnswer) {
+    Identity id;
+    id.mac = TqGvcpClient::MacText(aAnswer.mac);
+    id.ip = TqGvcpClient::IpText(aAnswer.ip);
+    id.userName = aAnswer.userName;
+    id.uniqueID = GevUniqueID(id.mac);
+    id.connectionID = id.ip;
+    return id;
+}
+
+// Records of other kinds than these two keep mac and ip empty and are known by their user-defined
+// name, unique ID and connection ID.
+Identity IdentityOf(const TqDeviceInfo& aInfo) {
+    Identity id;
+    if (auto* gev = dynamic_cast<const TqDeviceInfoGEV*>(&aInfo)) {
+        id.mac = gev->GetMACAddress().GetAscii();
+        id.ip = gev->GetIPAddress().GetAscii();
+    } else if (auto* zp = dynamic_cast<const TqDeviceInfoZelvraProtocol*>(&aInfo)) {
+        id.mac = zp->GetMACAddress().GetAscii();
+        id.ip = zp->GetIPAddress().GetAscii();
+    }
+    id.userName = aInfo.GetUserDefinedName().GetAscii();
+    id.uniqueID = aInfo.GetUniqueID().GetAscii();
+    id.connectionID = aInfo.GetConnectionID().GetAscii();
+    return id;
+}
+
+// The text a caller looks for, with the forms it is compared in made once for all devices. The
+// text is never empty (FindDevice refuses that), so an identifier a device lacks never matches.
+class Wanted {
+public:
+    explicit Wanted(const std::string& aText) : mText(aText), mLowered(Lower(aText)), mMac(MacForm(aText)) {}
+
+    // Whether the text names the device. The IP address and the DeviceUserID must match character
+    // for character; the MAC address, the unique ID and the connection ID match in any case.
+    bool Names(const Identity& aDevice) const {
+        return mMac == MacForm(aDevice.mac) || mText == aDevice.ip || mText == aDevice.userName ||
+               mLowered == Lower(aDevice.uniqueID) || mLowered == Lower(aDevice.connectionID);
+    }
+
+private:
+    std::string mText, mLowered, mMac;
+};
 
 // The sessions each system heard announced (DiscoverSessions), kept beside it for its lifetime.
 std::mutex& SessionsLock() {
@@ -77,7 +130,7 @@
 
 // Holds mLock only to read the timeout and to swap the sets, so the network wait and the sink
 // calls run without it. When aWanted is given and aMatch is not null, aMatch gets the first
-// record, across interfaces in order, that Matches the text, or null.
+// record, across interfaces in order, that the text names (see Wanted), or null.
 void TqSystem::Discover(const std::string* aWanted, const TqDeviceInfo** aMatch) {
     uint32_t timeout;
     {
@@ -88,18 +141,20 @@
     std::vector<std::unique_ptr<TqInterface>> interfaces;
     for (TqInterface* i : TqSimulation::Interfaces()) interfaces.emplace_back(i->Copy());
 
+    // Stays empty for a plain find, which looks for no device in particular.
+    std::optional<Wanted> wanted;
+    if (aWanted) wanted.emplace(*aWanted);
+
     // GigE Vision devices answer on loopback; a wanted device ends the wait as soon as it answers.
     struct Stop {
-        // A static member, so it can be passed as a plain function pointer; the wanted text
+        // A static member, so it can be passed as a plain function pointer; the wanted device
         // reaches it through the void* context.
         static bool Match(const TqGvcpClient::Answer& a, void* aContext) {
-            auto* wanted = static_cast<const std::string*>(aContext);
-            return Names(*wanted, TqGvcpClient::MacText(a.mac), TqGvcpClient::IpText(a.ip), a.userName);
+            return static_cast<const Wanted*>(aContext)->Names(IdentityOf(a));
         }
     };
-    // The const_cast only fits the void* context parameter; Match reads the text back as const.
     auto answers = TqGvcpClient::Discover(TqGvcpClient::LoopbackTargets(), timeout,
-                                          aWanted ? &Stop::Match : nullptr, const_cast<std::string*>(aWanted));
+                                          wanted ? &Stop::Match : nullptr, wanted ? &*wanted : nullptr);
     TqInterface* lo = interfaces.front().get();
     for (const auto& a : answers) {
         // Every field comes from the answer. For the class, mode bits 30-28 of 0 give 1 and of 5
@@ -113,7 +168,7 @@
         record->mSerial = a.serial;
         record->mUserName = a.userName;
         record->mDisplayID = a.manufacturer + " " + a.model + " (" + ip + ")";
-        record->mUniqueID = "gev:" + mac;
+        record->mUniqueID = GevUniqueID(mac);
         record->mConnectionID = ip;
         // True only when the address's top byte is 127, as for 0x7F000001.
         record->mConfigurationValid = (a.ip >> 24) == 127;
@@ -143,7 +198,7 @@
     const TqDeviceInfo* match = nullptr;
     for (auto& i : interfaces)
         for (auto& d : i->mDevices)
-            if (aWanted && !match && Matches(d.get(), *aWanted)) match = d.get();
+            if (wanted && !match && wanted->Names(IdentityOf(*d))) match = d.get();
     {
         std::lock_guard<std::mutex> guard(mLock);
         // The previous interfaces are kept in mRetired rather than destroyed, so pointers already
@@ -173,7 +228,8 @@
 }
 
 TqResult TqSystem::FindDevice(const TqString& aDeviceToFind, const TqDeviceInfo** aDeviceInfo) {
-    // A null text from GetAscii is taken as empty and refused.
+    // A null text from GetAscii is taken as empty and refused. Wanted relies on this: an empty text
+    // would equal every identifier that a device lacks.
     std::string wanted = aDeviceToFind.GetAscii() ? aDeviceToFind.GetAscii() : "";
     if (wanted.empty()) return TqResult(TQ_INVALID_PARAMETER, TqString("no device named"));
     const TqDeviceInfo* match = nullptr;
